The tests check that a file name stored in quotes is shown without them, but not that the import then opens the file. They also never put a real file name with quotes or surrounding blanks into the file field, which easily happens when a path is pasted. Cover both cases, so that a regression does not leave users with a file that cannot be found.

The end of the remembered-fields test writes the path in double quotes into `ed_Importdatei` of the settings section, creates the dialog anew and compares `Text()` with the plain path. It stops there. It shows that the field looks right, but says nothing about the name the import receives. The neighbouring test `AnEmptyFileFieldAsksForTheFile` sets the field to blanks, which covers a missing name but not a real name with something around it.

These are two different routes. A stored value passes through the settings file, and reading an INI value already drops one pair of quotes. A value put into the field directly does not take that route, so the dialog has to clean it itself. `FileName()` is declared to do this: it returns the field's text without blanks and one pair of quotes around it. If that step broke, the stored case would probably still pass, because its quotes are gone before the field is filled. That is why I want a test that sets the field directly as well as a longer check of the stored name.

For the stored name I run the period import once more and look at `FileName()` inside the dialog. The test has already imported this file with the same remembered title, so the expected result is that nothing new arrives: the list keeps its 2 periods and the status line reports 0 imported and 2 already there, plus 4 one-day events left out. A wrong name would give a different status line, so this check shows that the file is really read. Checking `FileName()` alone would be shorter, but it would not show that the import uses the value.

For the direct case I use a file called `mein kalender.ics`, because a blank inside the name must survive while blanks around it must go. The new test sets four forms in turn: the plain path, the path with blanks around it, the path in quotes with blanks outside them, and the path in quotes alone. For a path such as `/tmp/x/mein kalender.ics`, the third form is `  "/tmp/x/mein kalender.ics" `, and `FileName()` has to return the plain path for it. Today no check sets such a text, so a mistake in the order of trimming and unquoting would go unnoticed. The quoted form comes last, so it is the one that is saved with F2 and imported.

The chooser in the new test counts its calls and returns an empty string. A count of 0 afterwards pins down that a quoted name is not taken for an empty field. The status line must then read "1 Termin importiert". Finally I delete the dialog and create it again: the name that was left in quotes must come back as the plain path, which joins the direct route to the stored one. I set the text with `SetText`, as the empty-field test does, because the subject here is the cleaning of the name and not the keyboard input.

@@ -392,6 +392,15 @@
     delete am_Import_ICS();
     ProgramSettingsFile().writeString("Tam_Import_ICS", "ed_Importdatei", "\"" + file + "\"");
     EXPECT_EQ(am_Import_ICS()->ed_Importdatei->Text().toStdString(), file);
+    // The import finds the file by that name; its periods are in the list already.
+    ASSERT_TRUE(import(w.ax_ImportZeitraum, [&](Tam_Import_ICS* d) {
+        EXPECT_EQ(d->FileName().toStdString(), file);
+        save(d);
+    }));
+    EXPECT_EQ(w.lvz->Model()->Count(), 2);
+    EXPECT_EQ(w.HintText(),
+              "0 Zeiträume importiert, 2 schon vorhanden, 4 eintägige nicht übernommen "
+              "(Import auf „Termine“)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +625,33 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->currentIndex()).center());
     w.ax_ImportTermine->showStatusText();
     EXPECT_EQ(w.HintText(), "Termine aus einer *.ics Datei importieren");
+}
+
+TEST_F(IcsImportTest, QuotesAndBlanksAroundTheFileNameAreIgnored) {
+    writeData("");
+    // The blank inside the name belongs to it.
+    const std::string file = ics("mein kalender.ics", Calendar(Event("20241224", "", "Heiligabend")));
+    const QString name = QString::fromStdString(file);
+    Tam_Main& w = shown();
+    int asked = 0;
+    ASSERT_TRUE(import(w.ax_ImportTermine, [&](Tam_Import_ICS* d) {
+        d->ed_Importdatei->SetChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        // The last one, in quotes, is the one imported.
+        const QStringList texts{name, "  " + name + " ", "  \"" + name + "\" ", "\"" + name + "\""};
+        for (const QString& text : texts) {
+            d->ed_Importdatei->SetText(text);
+            EXPECT_EQ(d->FileName().toStdString(), file) << text.toStdString();
+        }
+        save(d);
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.HintText(), "1 Termin importiert");
+    // The next dialog shows the remembered name without the quotes.
+    delete am_Import_ICS();
+    EXPECT_EQ(am_Import_ICS()->ed_Importdatei->Text().toStdString(), file);
 }
 
 TEST_F(IcsImportTest, AnEmptyFileFieldAsksForTheFile) {
